The tests of the wing wind load dialog always open it with tab 0 and never click a tab. A dialog that ignored the requested wing, or mixed up two wings' values on a tab click, would still pass. Please cover opening on a requested wing when all four wings have a tab, and falling back to wing 0 when only some do. Also cover moving between two wings' tabs with different values typed, up to both being stored on OK. Where OK moves to a wing with a failing value, the selected tab should be checked too.

The dialog has one tab per wing with a wind load, so a tab index and a wing index are different numbers as soon as an earlier wing has no load. With loads on wings 0 and 3, wing 3 is on tab 1. The current check after a refused OK reads only `CurrentWing()` and expects 3. It says nothing about which tab is selected, so a dialog that showed wing 3's values under wing 0's tab would pass.

The other gap is the tab handed to `Open`. `ResetAndInvalidation` and `Layout` both pass 0, and 0 is the value that cannot show whether the request is respected. The comments on the wing commands describe the rule: the initial tab is the wing shown first, -1 means wing 0, and for the check sections it is wing 0 when not every wing has a tab. `RunWingWindCommand` is documented as following the check sections, so I take that as the contract.

I want one small fixture helper that compares the selected tab and the current wing together, because each of the three situations needs both numbers. `ExpectShown(d, tab, wing)` does that with `CurrentTab(IdcWindTab)` and `CurrentWing()`. The alternative is to repeat the two comparisons at every place, but then it is easy to forget one, which is what the refused OK check does today. A failure inside the helper reports the helper's own line, so the table-driven test adds a `SCOPED_TRACE` with the case name.

For the opening rule, a table is enough. With wings 0 to 3 loaded, a request of -1 should give tab 0 and wing 0, and a request of 2 should give tab 2 and wing 2. With only wings 0 and 3 loaded, a request of 3 should give wing 0 on tab 0. That last case matters most: a dialog that looked up wing 3's tab would land on tab 1, and the test would catch it. I choose a pair that includes wing 0, because the documented fallback names wing 0 and it then has a tab to show. The number of tabs is compared with the number of loaded wings as well, so a case cannot pass with the wrong set of tabs.

Each table case has to start from clean conditions, otherwise wings 1 and 2 keep their load from the earlier cases and the two-wing case has four tabs. Calling `InitWingCond` on every record before loading the listed wings solves that. The wind records can stay as they are, since none of these cases changes them or presses OK.

For the tab click I use the post distance. `InitWingWind` gives it 0.5, and the 5 m wing length leaves room for two other values. Wing 0 gets "1.000", then a click on tab 1 must show wing 3 with "0.500". If the dialog failed to refill the controls, the text would still be "1.000". Wing 3 then gets "3.000", and a click back on tab 0 must show "1.000" again, which fails if the typed text was dropped on leaving the tab.

Pressing OK from there should end the dialog and leave 1.0 in `WingWind[0].PostDist` and 3.0 in `WingWind[3].PostDist`. Checking the records after the command returns matters, because the texts alone only prove that the dialog's own copies are right. It also shows that OK stores a wing whose tab is not the selected one. Both wings have a valid load and post height through `Load`, so the range checks should not get in the way.

I leave the return value of `Open` alone. What the command returns when the dialog has already ended with OK would have to be confirmed separately, and the stored distances give the evidence this test needs. The refused OK check keeps its expectation of wing 3 and gains the expectation of tab 1; the focus check beside it stays as it is. The dialog itself needs no change, since these cases only state what its documented behaviour already promises.

@@ -53,6 +53,12 @@
     // The hook is cleared so later commands in the same test do not run this action.
     SetModalHook({});
     return result;
+  }
+  // The selected tab and the wing whose values are shown; the two indexes differ when a wing
+  // before the shown one has no tab.
+  static void ExpectShown(const CWingWindDlg& d, int tab, int wing) {
+    EXPECT_EQ(d.CurrentTab(IdcWindTab), tab);
+    EXPECT_EQ(d.CurrentWing(), wing);
   }
   static void Type(CWingWindDlg& d, int id, const char* text) {
     // Focus moves to the item before its text changes, so FocusItem can be compared with the item
@@ -112,11 +118,34 @@
     EXPECT_FALSE(d.HasEnded());
     // Wing 3 is not on the tab but has post height 0, so OK switches the dialog to it and focuses
     // the failing field.
-    EXPECT_EQ(d.CurrentWing(), 3);
+    ExpectShown(d, 1, 3);
     EXPECT_EQ(d.FocusItem(), IdcWindPostHeight);
     d.PressButton(kIdCancel);
   });
   EXPECT_EQ(std::memcmp(&before, &WingWind[0], sizeof before), 0);
+}
+
+TEST_F(WingWindDlgTest, OpensOnTheRequestedWingOnlyWhenEveryWingHasATab) {
+  struct Case {
+    const char* what;
+    std::vector<int> loaded;
+    int requested;
+    int shown;  // wing and tab alike
+  } cases[] = {
+      {"no wing requested", {0, 1, 2, 3}, -1, 0},
+      {"the third of four", {0, 1, 2, 3}, 2, 2},
+      {"two wings only", {0, 3}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The loads of the case before are taken away, so only the listed wings have a tab.
+    for (WingCondRecord& r : WingCond) InitWingCond(r, 0);
+    for (int w : c.loaded) Load(w);
+    Open(c.requested, [&](CWingWindDlg& d) {
+      EXPECT_EQ(d.TabCount(IdcWindTab), static_cast<int>(c.loaded.size()));
+      ExpectShown(d, c.shown, c.shown);
+    });
+  }
 }
 
 TEST_F(WingWindDlgTest, ResetAndInvalidation) {
@@ -166,6 +195,26 @@
   }
 }
 
+TEST_F(WingWindDlgTest, EachTabKeepsItsOwnValuesAndOkStoresBoth) {
+  Load(0);
+  Load(3);
+  Open(0, [](CWingWindDlg& d) {
+    Type(d, IdcWindPostDist, "1.000");
+    d.ClickTab(IdcWindTab, 1);
+    ExpectShown(d, 1, 3);
+    // Wing 3 shows its default distance, not the one typed for wing 0.
+    EXPECT_EQ(d.ItemText(IdcWindPostDist), "0.500");
+    Type(d, IdcWindPostDist, "3.000");
+    d.ClickTab(IdcWindTab, 0);
+    ExpectShown(d, 0, 0);
+    EXPECT_EQ(d.ItemText(IdcWindPostDist), "1.000");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_DOUBLE_EQ(WingWind[0].PostDist, 1.0);
+  EXPECT_DOUBLE_EQ(WingWind[3].PostDist, 3.0);
+}
+
 TEST_F(WingWindDlgTest, Layout) {
   Load(0);
   Load(1);
